The home window's file menu can open a project package kept outside the library, but only through the folder chooser. Someone who works on such a package has to find it on disk again each time, even after restarting the program. Please let the file menu offer the packages opened last, newest first and at most ten, and remember them between runs. Packages of the same name must be distinguishable. A package that is not on disk at the moment should not be offered, one deleted from the library should drop out, and the user should be able to clear the list.

The file menu's "開く…" action has one handler, and it calls `choosePackageAndOpen`, which asks for a folder every time. Nothing around it records what was chosen. For a package at `/media/work/Show.quiltra`, the first opening and the twentieth therefore cost the same walk through the chooser. Library projects have cards in the home view, so the gap hurts most for packages kept elsewhere.

The information needed is already announced. `DocumentController` emits `windowOpened` with the new `DocumentWindow`, and that window knows its `packagePath()`. The constructor already connects to the sibling signal `windowClosed` to refresh the library. I can listen to `windowOpened` in the same place and note the path there, so the controller itself stays as it is.

The alternative is to record the path in the "開く…" handler. That handler gets no path back from `choosePackageAndOpen`, and it would miss packages opened from the command line or from a library card. Listening to the signal treats these routes alike, provided they all end in `openPackage`, as the controller's interface suggests. The list therefore holds library projects too, which is what people expect of a recent-items menu.

For storage I use the settings object the window already holds. `Defaults` can keep a JSON array and writes its file on every change, so the list survives a restart without a save step at exit. The new key, `recentPackages`, stands beside `didOnboard` and does not touch that flag. If the key is missing or holds another type, `arrayValue` gives nothing and the list reads as empty. Elements that are not strings, or are empty, are skipped.

Paths need one spelling, otherwise the same package could appear twice. A package named on the command line may arrive as a relative path or with a trailing slash. I make the path absolute and clean it before storing or comparing. `/media/work/Show.quiltra/` and `/media/work/Show.quiltra` then both become the second form. I do not resolve symbolic links, because the user may prefer the path they chose, so a link and its target remain two entries.

Recording moves a path to the front: it removes any equal entry, prepends the path and keeps the first ten. Suppose the stored list is `/home/u/Talk.quiltra`, then `/media/work/Show.quiltra`, and a window opens for the second one. Afterwards Show comes first and Talk second, still with two entries. When ten other packages are stored and an eleventh opens, the oldest falls off the end.

The order follows the opening of windows. If a package is already open and the user picks it again, the controller raises its window, and `windowOpened` is probably not emitted in that case. The entry then keeps its place, which I find acceptable, since a window that is already open is easy to reach.

The submenu is filled when the file menu is about to show, not when the list changes. Whether a package is on disk can change at any time, for example when a drive is unplugged, so the check belongs at the moment of display. Rebuilding then also avoids deleting an action while its own `triggered` signal is being delivered. That would be a risk if the clear command rebuilt the submenu directly. It costs at most ten directory checks per opening of the menu.

A missing package is hidden but stays in the settings. If I erased it, a package on an external drive would be forgotten just because the menu was opened while the drive was away. With Talk on the home disk and Show on an unplugged drive, the submenu offers Talk alone, and Show returns when the drive does. Hidden entries still count towards the ten. When none of the stored packages is present, the submenu is disabled.

Deletion from the library is different, because that package is gone for good and should not occupy one of the ten places. The `setBeforeDelete` callback already runs ahead of the deletion with the package's path, so I drop the entry there. The settings are written only when the path was in the list. Should the deletion itself then fail, the package is missing from the menu until it is opened again, which is a small price.

For the labels I use the folder's name without its extension, so `Talk.quiltra` reads "Talk". Two packages called `Show.quiltra` in different folders would look identical, so when a name occurs more than once among the offered entries, its folder is appended, as in "Show — /media/work". Qt treats a single ampersand in an action's text as a mnemonic marker, so I double it. A package named `Q&A.quiltra` gets the text "Q&&A" and is displayed as "Q&A".

Choosing an entry calls `openShowingFailure` with the home window as parent. `openPackage` throws when the package cannot be read or is open in another program, and an exception leaving a menu handler would have no caller to catch it. `openShowingFailure` shows the problem in an alert over the home window instead. An entry that fails to open stays in the list, since being locked elsewhere is often temporary.

"メニューを消去" removes the whole key, including entries that are hidden because their drive is away. The next time the file menu opens, the submenu is rebuilt from nothing and is disabled. The helpers are free functions in the unnamed namespace, and they take the settings and the controller as arguments. The class declaration therefore needs no new member, and the list has a single home in the settings instead of a second copy in the window.

A test can give the window a `Defaults` on a temporary file, open two real packages through the controller, emit the file menu's `aboutToShow` and read the submenu's actions. It should pin down the order, the move to the front on reopening and the limit of ten. It should also cover the folder suffix for equal names, the hiding of a removed folder whose stored entry remains, and the disabled submenu after clearing. A second window on the same settings file should offer the same list. It is also worth checking that the home window exists before packages from the command line are opened, since it records only openings that happen after its construction.

@@ -4,6 +4,7 @@
  * The first show then starts a chain: onboarding if it is due, and after it, or straight away when
  * it is not, the release notes still pending. Both sheets open without blocking and delete
  * themselves on close, so guarded pointers tell whether one still exists.
+ * The window also remembers the packages opened last and offers them again in its file menu.
  */
 #include "app/HomeWindow.h"
 
@@ -22,12 +23,92 @@
 #include "ui/WhatsNewView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
 
 const QString kDidOnboard = QStringLiteral("didOnboard");
+// The packages opened last, as absolute paths, newest first.
+const QString kRecentPackages = QStringLiteral("recentPackages");
+constexpr int kRecentLimit = 10;
+
+// One spelling per package: a relative path or a trailing slash must not make a second entry.
+QString recentPath(const QString& packagePath)
+{
+    return QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath());
+}
+
+QStringList recentPackages(const Defaults& defaults)
+{
+    QStringList paths;
+    const QJsonArray stored = defaults.arrayValue(kRecentPackages).value_or(QJsonArray());
+    for (const auto& value : stored) {
+        const QString path = value.toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the package first; the oldest entries beyond the limit go.
+void rememberRecent(Defaults& defaults, const QString& packagePath)
+{
+    const QString path = recentPath(packagePath);
+    QStringList paths = recentPackages(defaults);
+    paths.removeAll(path);
+    paths.prepend(path);
+    defaults.setArray(kRecentPackages, QJsonArray::fromStringList(paths.mid(0, kRecentLimit)));
+}
+
+void forgetRecent(Defaults& defaults, const QString& packagePath)
+{
+    QStringList paths = recentPackages(defaults);
+    if (paths.removeAll(recentPath(packagePath)) > 0)
+        defaults.setArray(kRecentPackages, QJsonArray::fromStringList(paths));
+}
+
+// The package's name, followed by its folder when another entry has the same name.
+QString recentTitle(const QString& path, bool withFolder)
+{
+    const QFileInfo info(path);
+    QString title = info.completeBaseName();
+    if (withFolder)
+        title += QStringLiteral(" — ") + QDir::toNativeSeparators(info.path());
+    // A single ampersand would be taken for a mnemonic.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void fillRecentMenu(QMenu* menu, Defaults& defaults, DocumentController& documents,
+                    QWidget* parent)
+{
+    menu->clear();
+    // A package that is missing now stays stored: its drive may only be unplugged.
+    QStringList paths;
+    QStringList names;
+    const QStringList stored = recentPackages(defaults);
+    for (const QString& path : stored) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            continue;
+        paths.append(path);
+        names.append(info.completeBaseName());
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction* entry = menu->addAction(recentTitle(path, names.count(names.at(i)) > 1));
+        QObject::connect(entry, &QAction::triggered, parent, [&documents, parent, path] {
+            documents.openShowingFailure(path, parent);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("メニューを消去")), &QAction::triggered, parent,
+                     [&defaults] { defaults.remove(kRecentPackages); });
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +131,8 @@
         return window && window->document().project().tracks.isEmpty();
     });
     m_home->setBeforeDelete([this](const QString& path) {
+        // A deleted package must not take up a place among the recent ones.
+        forgetRecent(m_defaults, path);
         // Runs ahead of the deletion. discard() stops both autosave timers and clears the dirty
         // flag before it closes the window, so unsaved edits do not make the close write the
         // package again.
@@ -87,6 +170,10 @@
     QAction* open = file->addAction(QStringLiteral("開く…"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, [this] { m_documents.choosePackageAndOpen(this); });
+    QMenu* recent = file->addMenu(QStringLiteral("最近使った項目を開く"));
+    // Filled whenever the file menu opens, since packages may come and go on disk meanwhile.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentMenu(recent, m_defaults, m_documents, this); });
 
     // Every opening of the sticker studio starts a new, empty sticker.
     connect(m_home, &AppHomeView::stickerStudioRequested, this, [this] {
@@ -95,6 +182,10 @@
         // itself goes.
         studio->setAttribute(Qt::WA_DeleteOnClose);
         studio->open();
+    });
+    // Heard from the controller, so it does not matter which command opened the package.
+    connect(&m_documents, &DocumentController::windowOpened, this, [this](DocumentWindow* window) {
+        rememberRecent(m_defaults, window->packagePath());
     });
     // A closed window may have changed its project's phase or name.
     connect(&m_documents, &DocumentController::windowClosed, m_home, &AppHomeView::refreshLibrary);
